The malformed-image tests check which reports a bad jump produces, but the case table says nothing about where the jump then goes. A refused jump stays in the instruction list, so a target that is null, stale or inside another method would pass every case in the table as long as the report text is right.

Each case should also state where its jumps end up, both the refused ones and the good ones beside them. Please also cover jumps in a second method, all five jump instructions, and a method followed by a very long one.

The loop in LoadWithDefinedOutcomes compares the number of reports and then the ending of each one. That fixes what the loader says about a jump, but not what it does with it. For a jump the second part matters more at run time, because the interpreter follows operand.target whether or not a message was shown earlier.

The case "jump into the next method" shows the gap. Its jmp 3 must give "Jump target 3 out of range at line 2", and that is all the table asks. If the loader reported the jump and still bound it to the header of N, the case would pass. It would also pass with a null target, or with the bare number 3 left in the operand.

One separate test does check that the target of a refused jump has a null next, so that it is the end of the whole list. That is the right property, but it covers a single image. The table holds several refused jumps in different positions, and each of them deserves the same check.

The program's own rules say what to expect. CodeStore notes that jumps out of range go to the list's end, and IsJumpOpcode names the instructions whose resolved operand is a target: cmp, jmp, cmpjmp, try and catch. So I can state a landing for every jump in the table without guessing at new behaviour.

I express a landing as the number of steps from the header of the jump's own method. That is the same number the image text writes, so a good jmp 3 has the landing 3 and the table stays easy to read. The alternative is an index into the whole list, but it depends on how many places the earlier methods take, and I would have to know whether an unknown mnemonic such as frob occupies one. Counting from the header avoids that question wherever the target lies before such a line.

A refused jump gets kListEnd, which is -1, and a target that is not found from the header onwards gets kAstray, which is -2. The helper must not dereference the target before it knows that the target is an instruction. If the loader left the number 40 in the operand, reading target->next would crash the test instead of failing it. So Landing walks the list and compares pointers, and it reads next only from the node that it has reached itself.

JumpLandings walks from code.head, remembers the latest instruction with the opcode kOp_method, and collects the landing of every jump. In "jump before any method" there is no header at all, so it counts from the head. An image without instructions may have a null head, and then the result is simply empty.

The table gets this as one more member of MalformedCase with a default of an empty vector. The entries without jumps can stay as they are, and the empty default is still a real check, since such an image must hold no jump instruction. The default initializer should also keep the shorter entries free of warnings about missing fields.

For "jump into the next method" the values are clear. Suppose the loader bound jmp 3 to the header of N. Today the single report matches and the case passes. With the new comparison the header of N is three steps from the header of M, so the landing is 3, the case expects -1, and it fails. With the documented behaviour the target is the last instruction, the landing is -1, and the case passes.

The case that spans two sections is the most useful existing one. Its jumps in list order are jmp 9, jmp 1, jmp 5 and cmp 1, and only 9 and 5 are reported. The expected landings are therefore kListEnd, 1, kListEnd, 1. The last value also shows that cmp 1 counts from N, because a target in M would lie before N's header and come out as kAstray.

Two new table cases make this sharper. In the first, N starts at place 3 of the whole list and holds jmp 3, jmp 5 and ret. Place 5 of the whole list is the jmp 5 itself, so a loader that counted from the head would accept it, while counted from N it is past the end. The expected landings are 2, 3 and kListEnd, with one report at line 6. The second puts a refused jmp 40 before a forward and a backward jump in one method, so that a refusal cannot disturb its neighbours.

The table cases use mostly jmp, so I add a test that runs all five mnemonics with a good target 3 and a bad target 40. I check only the landings there. The exact report text for try and catch is probably the same as for jmp, but I have no line that fixes it, and the landing is what this test is about.

The last test concerns the storage of the list. CodeStore says that a full block moves and that the jumps of ended methods are rebased. Whether a given image makes the block move depends on how much is reserved at the start, so I do not claim that it does. A short method followed by one with 20000 ret instructions gives it the chance, and the landings 3, kListEnd, 20000, kListEnd must hold either way. Lines closes its text with a NUL, so that NUL has to come off before the filler is appended.

The existing report checks stay as strict as they are, and the landing check comes after them in the same loop, under the same SCOPED_TRACE. If the report count is wrong, the fatal assertion still ends the test first, which is fine because the reports are then the better clue. The comment above the loop speaks only of reports, so it has to mention the landings too.

@@ -21,6 +21,9 @@
     // from the bare literal would stop before the final NUL.
     std::string text;                 // raw, including the final NUL where there is one
     std::vector<std::string> reports; // each must end one report, in order
+    // Where each jump of the image goes, in list order, as JumpLandings gives it. Left out, the
+    // image must hold no jump at all.
+    std::vector<int32_t> landings{};
 };
 
 // Gives every line a carriage return and line feed, and closes the text with a NUL that counts as
@@ -30,6 +33,36 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text + '\0';
+}
+
+// The landing of a refused jump: the empty instruction that closes the whole list.
+constexpr int32_t kListEnd = -1;
+// The landing of a jump whose target is null, no instruction at all, or one that lies before the
+// header of its method. No image may have it.
+constexpr int32_t kAstray = -2;
+
+// How many steps `target` lies behind `header`, which is the number that the image text gives for
+// a good jump. The target is only compared and never read, so that an operand that still holds
+// a plain number fails the check instead of crashing the test.
+int32_t Landing(const Instruction* header, const Instruction* target) {
+    int32_t steps = 0;
+    for (const Instruction* at = header; at; at = at->next) {
+        if (at == target) return at->next ? steps : kListEnd;
+        ++steps;
+    }
+    return kAstray;
+}
+
+// The landings of all jumps in list order, each counted from the header of its own method. Jumps
+// before the first header are counted from the head of the list.
+std::vector<int32_t> JumpLandings(const CodeStore& code) {
+    std::vector<int32_t> landings;
+    const Instruction* header = code.head;
+    for (const Instruction* at = code.head; at; at = at->next) {
+        if (at->opcode == kOp_method) header = at;
+        if (IsJumpOpcode(at->opcode)) landings.push_back(Landing(header, at->operand.target));
+    }
+    return landings;
 }
 
 // Longer than the 127 characters that are kept when a method is filed under its class. The strings
@@ -55,14 +88,29 @@
          {"Undefined class 'Nope' at line 6", "Undefined field 'object.FNope' at line 7"}},
         {"jump past the end of the list",
          Lines({"[SOURCE]", "method M.[f:1][p:00][r:n][v:]", "jmp 40", "ret", "[/SOURCE]"}),
-         {"Jump target 40 out of range at line 2"}},
+         {"Jump target 40 out of range at line 2"},
+         {kListEnd}},
         {"jump into the next method",
          Lines({"[SOURCE]", "method M.[f:1][p:00][r:n][v:]", "jmp 3", "ret",
                 "method N.[f:1][p:00][r:n][v:i]", "ret", "[/SOURCE]"}),
-         {"Jump target 3 out of range at line 2"}},
+         {"Jump target 3 out of range at line 2"},
+         {kListEnd}},
         {"jump before any method",
          Lines({"[SOURCE]", "jmp 1", "[/SOURCE]"}),
-         {"Jump target 1 out of range at line 1"}},
+         {"Jump target 1 out of range at line 1"},
+         {kListEnd}},
+        // N begins at place 3 of the whole list, where place 5 is the jmp 5 itself. Counted from
+        // the header of N, as it must be, 5 is past the end.
+        {"jumps counted from the header of the second method",
+         Lines({"[SOURCE]", "method M.[f:1][p:00][r:n][v:]", "jmp 2", "ret",
+                "method N.[f:1][p:00][r:n][v:]", "jmp 3", "jmp 5", "ret", "[/SOURCE]"}),
+         {"Jump target 5 out of range at line 6"},
+         {2, 3, kListEnd}},
+        {"good jumps beside a refused one",
+         Lines({"[SOURCE]", "method M.[f:1][p:00][r:n][v:]", "jmp 40", "jmp 4", "jmp 1", "ret",
+                "[/SOURCE]"}),
+         {"Jump target 40 out of range at line 2"},
+         {kListEnd, 4, 1}},
         {"header shorter than its layout",
          Lines({"[SOURCE]", "method M.[f:1]", "method N", "ret", "[/SOURCE]"}),
          {"Malformed method header 'M.[f:1]' at line 1", "Malformed method header 'N.' at line 2"}},
@@ -133,12 +181,14 @@
                 "jmp 5", "cmp 1", "ldvint 0", "[/SOURCE]"}),
          {"Unknown instruction 'frob' at line 5", "Undefined local 3 at line 2",
           "Jump target 9 out of range at line 3", "Undefined local 2 at line 7",
-          "Jump target 5 out of range at line 10", "Undefined local 0 at line 12"}},
+          "Jump target 5 out of range at line 10", "Undefined local 0 at line 12"},
+         // jmp 9, jmp 1, jmp 5 and cmp 1; the last counts from N.
+         {kListEnd, 1, kListEnd, 1}},
     };
 }
 
 // Loading must finish whatever the text holds; the number and order of the reports are fixed for
-// each case.
+// each case, and so is the place where each jump goes.
 TEST(MalformedImages, LoadWithDefinedOutcomes) {
     for (const MalformedCase& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -152,6 +202,8 @@
             ASSERT_GE(report.size(), c.reports[i].size());
             EXPECT_EQ(report.substr(report.size() - c.reports[i].size()), c.reports[i]);
         }
+        // A right report does not show that the jump was also bound to something safe.
+        EXPECT_EQ(JumpLandings(*image.runtime.code), c.landings);
     }
 }
 
@@ -170,6 +222,44 @@
     // No next link means this is the end of the whole list, not some empty instruction in the
     // middle.
     EXPECT_EQ(jmp->operand.target->next, nullptr);
+}
+
+// The table uses jmp for nearly all its jumps. The handlers of try and catch and the two
+// conditional jumps are targets in the same way, so each kind gets a good and a refused one here.
+TEST(MalformedImages, EveryKindOfJumpLandsInTheList) {
+    for (const char* mnemonic : {"cmp", "jmp", "cmpjmp", "try", "catch"}) {
+        SCOPED_TRACE(mnemonic);
+        const std::string good = std::string(mnemonic) + " 3";
+        const std::string refused = std::string(mnemonic) + " 40";
+        // The header, the two jumps and ret are at 0 to 3.
+        LoadedImage image =
+            LoadedImage::Raw(Lines({"[SOURCE]", "method M.[f:1][p:00][r:n][v:]", good.c_str(),
+                                    refused.c_str(), "ret", "[/SOURCE]"}));
+        EXPECT_EQ(JumpLandings(*image.runtime.code), (std::vector<int32_t>{3, kListEnd}));
+    }
+}
+
+// The instructions lie in one block that moves when it is full. The jumps of M are resolved before
+// the many instructions of N are appended, so their targets have to follow such a move, and the
+// refused ones must go to the end of the finished list, not to where it ended earlier.
+TEST(MalformedImages, JumpsKeepTheirLandingsInALongList) {
+    constexpr int32_t kFiller = 20000;
+    std::string text =
+        Lines({"[SOURCE]", "method M.[f:1][p:00][r:n][v:]", "jmp 3", "jmp 40", "ret", "[/SOURCE]",
+               "[SOURCE]", "method N.[f:1][p:00][r:n][v:]"});
+    // The NUL that Lines adds would end the image here.
+    text.pop_back();
+    for (int32_t i = 0; i < kFiller; ++i)
+        text += "ret\r\n";
+    // The filler is at 1 to kFiller of N, so the first jump goes to its last ret.
+    const std::string back = "jmp " + std::to_string(kFiller);
+    const std::string refused = "jmp " + std::to_string(2 * kFiller);
+    text += Lines({back.c_str(), refused.c_str(), "[/SOURCE]"});
+
+    LoadedImage image = LoadedImage::Raw(text);
+    EXPECT_EQ(image.reports.size(), 2u);
+    EXPECT_EQ(JumpLandings(*image.runtime.code),
+              (std::vector<int32_t>{3, kListEnd, kFiller, kListEnd}));
 }
 
 // A header that breaks off after the flag is reported, but the method is still filed under its
